The tests for TagRestore::restore only put back a list that is longer than the one in the rebuilt film. A shorter list, which has to pull the media forward, and a different list of the same length are untested. The item comparison would also accept two lists that both read as empty, and nothing reads the samples through the moved chunk offsets. Please cover those cases, an original without a list, and the output left behind by a failed flush. An error here would leave a film that no longer plays or has lost its tags.

The test PutsTheOriginalListBackAndMovesChunkOffsets runs restore twice, with the index box first and with it last. Both passes use the same two lists: a 34-character title plus a second item in the original, and the single title "Lost" in the rebuilt film. The list put back is therefore longer in both passes, and ASSERT_GT(growth, 0) states this as a requirement.

That leaves half of the offset arithmetic untested. The header of restore says that it moves every chunk offset after the index box by the change in length, and a change in length can be negative. A rebuild that wrote a longer title or added an item of its own is an ordinary input. In that case the media has to move towards the start of the file, and code that treated the change as a positive number would pass the present test.

The third possibility is a change of zero. If the original says "Same" and the rebuilt film says "Lost", the two titles have four characters each and the item boxes are equally long. Restore still has work to do, because its header answers false only when a list is missing or the items already match. A shortcut that compared lengths instead of items would skip this case, and the present tests would not notice.

The checks themselves also have a weak place. itemsOf returns an empty list when it finds no udta/meta or no ilst, and its comment says that this is deliberate. compareTags returns no sentences for two lists that hold the same items, and two empty lists do. So the line that compares original and output would pass if both were read as empty. I want the number of items in the output compared with the number the test put into the original, next to the existing comparison.

The media has a similar gap. The test compares the mdat bytes and separately compares each offset with its old value plus the growth. Each check is sound, but neither follows an offset to the bytes it points at, as a player does. The builder offers sampleBytes, which gives the bytes of a sample from its track id, index and size. That allows an expectation that depends neither on the rebuilt file on disk nor on the growth. I read each chunk of the output at its stored offset, for as many bytes as its samples take, and compare the result with what the builder generates.

For the length of a chunk I use track.sizes.sum over its first sample and its count, which the summary already provides. A chunk of 10 samples of 200 bytes gives 2000 bytes at chunk.offset. If an offset were wrong by even a few bytes, those 2000 bytes would begin at the wrong place and the comparison would fail, unless the sample pattern happened to repeat at that distance. An offset beyond the end of the file makes substr throw, which also fails the test.

The simplest way to add the new directions would be to copy the whole test body twice. I prefer to turn the body into one function, checkRestore, that takes the two item lists, and to let three short tests call it. The loop over the index position stays inside, so each direction runs with the index first and last. The existing test keeps its name and its lists. It also keeps the requirement that its list is longer, now stated on the lists before restore runs.

Inside the shared function, a growth greater than zero can no longer be required. Dropping it without a replacement would weaken the test, so I replace it with an exact value. textItem returns a whole item box, so the summed sizes of the strings give the item bytes of each list, and their difference is the expected change of the file. This also catches stray padding, which the present condition accepts as long as the file grows.

An example shows the difference. Say the longer list adds 80 bytes in total. Today an output that grew by 90 bytes passes ASSERT_GT, and the offset check then uses the same 90, so it passes too if the offsets moved by 90. With the exact check, growth is 90 against an expected 80 and the test stops there. For a list that is 60 bytes shorter, the present assertion stops at -60 even if restore did everything right. The new one expects -60 and goes on to the offsets.

The offset comparison currently adds static_cast<uint64_t>(growth) to the old offset. For a negative growth this would still give the right sum through unsigned wraparound: 5000 plus the converted -60 is 4940. I would rather not rely on that in a test that is now meant to cover negative values. Subtracting the two offsets as int64_t and comparing with growth, or with 0 when the index is last, says directly what is meant. A failure then prints a small signed distance.

The progress checks stay as they are and now run for each list. With the index first, the last report must be 1.0, because the media is the last thing copied. This follows from the comment there, which says that progress follows the copied blocks, and it should not depend on whether the list grew or shrank. I expect it to hold for the new lists, but it is the one existing check whose result depends on how restore counts, so it deserves a look when the tests first run.

In NothingToDoOrNoWayToDoIt, restore is asked about equal lists and about a rebuilt file without a list. Its header says that it answers false when either file has no list, so the other side is missing. The test already writes untagged.mp4, and passing it as the original against b.mp4 needs no new fixture. The check that out.mp4 does not exist follows these calls, so it covers the added call as well.

The failed flush is also only half checked. The test pins the message about unflushed.mp4, but not what is on the disk afterwards, although the cancelled call at the end does check its partial.mp4. The header of restore says that a partial output stays for the caller to remove and names the failed flush among the errors. If restore began to clean up after one failure and not the other, callers would have to know which one they got. An existence check after the catch block fixes that behaviour.

I leave the contents of the unflushed file unchecked, because the contract promises only that it stays. The description at the top of the file speaks of a first and a second test, which becomes false with four tests, so it has to describe the shared checks and the three list lengths instead. The comment about both passes sharing one output path stays true, since each call of checkRestore still makes two passes in a folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that TagRestore::restore writes a copy of a rebuilt film carrying the item list of the
  * original film. Each test builds small synthetic MP4 files with film() and passes them through
- * restore. The first test then reads the output back with itemsOf, chunkOffsets and mediaOf,
- * comparing items, chunk offsets and media bytes separately. The second covers the calls that
+ * restore. checkRestore then reads the output back with itemsOf, chunkOffsets, mediaOf and
+ * samplesOf, comparing items, chunk offsets, media bytes and samples separately; one test each
+ * calls it with a longer, a shorter and an equally long list. The last test covers the calls that
  * return false and those that throw, and what each leaves on disk.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     return file;
 }
 
+// The items are whole boxes, so this is the length they take up in an ilst.
+int64_t bytesIn(const std::vector<std::string>& items) {
+    int64_t total = 0;
+    for (const auto& item : items) total += static_cast<int64_t>(item.size());
+    return total;
+}
+
+// Every sample the builder generates for `file`, track by track, without reading any file.
+std::string writtenSamples(const SynthFile& file) {
+    std::string samples;
+    for (const auto& track : file.tracks)
+        for (uint32_t i = 0; i < track.sizes.size(); ++i) samples += sampleBytes(track.id, i, track.sizes[i]);
+    return samples;
+}
+
 // An absent udta/meta or ilst gives an empty list, not a failure, so an untagged file can be
 // compared too.
 std::vector<TagItem> itemsOf(const fs::path& file) {
@@ -64,19 +80,30 @@
     return offsets;
 }
 
+// The samples as a player finds them, through the chunk offsets, in the order of writtenSamples.
+std::string samplesOf(const fs::path& file) {
+    const Bytes moov = loadMoov(file);
+    const std::string bytes = test::readFile(file);
+    std::string samples;
+    for (const auto& track : parseSummary(ByteView(moov.data(), moov.size()), file, true).tracks)
+        for (const auto& chunk : track.chunks) {
+            const auto first = static_cast<uint64_t>(chunk.first);
+            samples += bytes.substr(chunk.offset, track.sizes.sum(first, first + static_cast<uint64_t>(chunk.count)));
+        }
+    return samples;
+}
+
 std::string mediaOf(const fs::path& file) {
     for (const auto& top : TagRestore::topLevel(file))
         if (top.type == "mdat") return test::readFile(file).substr(top.offset, top.size);
     return {};
 }
 
-TEST(MetadataTransplantTest, PutsTheOriginalListBackAndMovesChunkOffsets) {
+// Puts `originalItems` back over `rebuiltItems`, with the index box before and after the media, and
+// checks what the output holds.
+void checkRestore(const std::vector<std::string>& originalItems, const std::vector<std::string>& rebuiltItems) {
     test::TempDir dir;
     RunControl control;
-    // The literal is split before ART because A is a hex digit and would be read as part of the
-    // escape.
-    const std::vector<std::string> originalItems = {textItem("\xC2\xA9nam", "The Original And Rather Long Title"),
-                                                    textItem("\xC2\xA9" "ART", "Someone")};
     for (bool moovFirst : {true, false}) {
         SCOPED_TRACE(moovFirst ? "index box first" : "index box last");
         const fs::path original = dir / "original.mp4";
@@ -85,7 +112,8 @@
         // Both passes use the same output path, and restore refuses a path that is already taken.
         fs::remove(output);
         write(original, film(false, originalItems));
-        write(rebuilt, film(moovFirst, {textItem("\xC2\xA9nam", "Lost")}));
+        const SynthFile rebuiltFilm = film(moovFirst, rebuiltItems);
+        write(rebuilt, rebuiltFilm);
         double last = 0;
         ASSERT_TRUE(TagRestore::restore(original, rebuilt, output, control, [&](double f) { last = f; }));
         // Progress follows the copied blocks; an index box at the very end is written after the last.
@@ -93,21 +121,51 @@
             EXPECT_DOUBLE_EQ(last, 1.0);
         }
         EXPECT_GT(last, 0.0);
+        // Two lists that both read as empty would compare equal, so the items are counted as well.
+        EXPECT_EQ(itemsOf(output).size(), originalItems.size());
         EXPECT_TRUE(compareTags(itemsOf(original), itemsOf(output)).empty());
         EXPECT_EQ(mediaOf(output), mediaOf(rebuilt));
+        EXPECT_EQ(samplesOf(output), writtenSamples(rebuiltFilm));
         const int64_t growth = static_cast<int64_t>(fs::file_size(output)) - static_cast<int64_t>(fs::file_size(rebuilt));
-        // The list put back is longer: its title has 34 characters against 4 for "Lost", and it
-        // has a second item.
-        ASSERT_GT(growth, 0);
+        // Only the list is exchanged, so the file's length changes by the difference of the lists.
+        ASSERT_EQ(growth, bytesIn(originalItems) - bytesIn(rebuiltItems));
         auto before = chunkOffsets(rebuilt);
         auto after = chunkOffsets(output);
         ASSERT_EQ(before.size(), after.size());
-        // With the index first, the longer list pushes the media back, so each offset grows by
-        // exactly the file's growth. With the index last, the media stays where it was and so do
-        // the offsets.
+        // With the index first, a longer list pushes the media back and a shorter one pulls it
+        // forward, so each offset moves by exactly the file's growth. With the index last, the
+        // media stays where it was and so do the offsets.
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(after[i], before[i] + (moovFirst ? static_cast<uint64_t>(growth) : 0)) << i;
+            EXPECT_EQ(static_cast<int64_t>(after[i]) - static_cast<int64_t>(before[i]), moovFirst ? growth : 0) << i;
     }
+}
+
+TEST(MetadataTransplantTest, PutsTheOriginalListBackAndMovesChunkOffsets) {
+    // The literal is split before ART because A is a hex digit and would be read as part of the
+    // escape.
+    const std::vector<std::string> originalItems = {textItem("\xC2\xA9nam", "The Original And Rather Long Title"),
+                                                    textItem("\xC2\xA9" "ART", "Someone")};
+    const std::vector<std::string> rebuiltItems = {textItem("\xC2\xA9nam", "Lost")};
+    // The list put back is longer: its title has 34 characters against 4 for "Lost", and it has a
+    // second item.
+    ASSERT_GT(bytesIn(originalItems), bytesIn(rebuiltItems));
+    checkRestore(originalItems, rebuiltItems);
+}
+
+TEST(MetadataTransplantTest, PutsAShorterListBackAndPullsTheMediaForward) {
+    const std::vector<std::string> originalItems = {textItem("\xC2\xA9nam", "Brief")};
+    const std::vector<std::string> rebuiltItems = {textItem("\xC2\xA9nam", "The Title The Rebuild Wrote Instead"),
+                                                   textItem("\xC2\xA9too", "Some Tool")};
+    ASSERT_LT(bytesIn(originalItems), bytesIn(rebuiltItems));
+    checkRestore(originalItems, rebuiltItems);
+}
+
+// Lists of one length can still differ, so an unchanged size must not pass for nothing to do.
+TEST(MetadataTransplantTest, PutsAListOfTheSameLengthBack) {
+    const std::vector<std::string> originalItems = {textItem("\xC2\xA9nam", "Same")};
+    const std::vector<std::string> rebuiltItems = {textItem("\xC2\xA9nam", "Lost")};
+    ASSERT_EQ(bytesIn(originalItems), bytesIn(rebuiltItems));
+    checkRestore(originalItems, rebuiltItems);
 }
 
 TEST(MetadataTransplantTest, NothingToDoOrNoWayToDoIt) {
@@ -117,8 +175,10 @@
     write(dir / "a.mp4", film(false, items));
     write(dir / "b.mp4", film(true, items));
     write(dir / "untagged.mp4", film(true, {}));
-    // Equal lists leave nothing to restore, and a rebuilt file without a list has no place for
-    // one. Both return false before an output exists.
+    // An original without a list has nothing to give, equal lists leave nothing to restore, and a
+    // rebuilt file without a list has no place for one. All three return false before an output
+    // exists.
+    EXPECT_FALSE(TagRestore::restore(dir / "untagged.mp4", dir / "b.mp4", dir / "out.mp4", control, {}));
     EXPECT_FALSE(TagRestore::restore(dir / "a.mp4", dir / "b.mp4", dir / "out.mp4", control, {}));
     EXPECT_FALSE(TagRestore::restore(dir / "a.mp4", dir / "untagged.mp4", dir / "out.mp4", control, {}));
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
@@ -139,6 +199,8 @@
     } catch (const MFError& e) {
         EXPECT_EQ(e.description(), "cannot flush unflushed.mp4 to the disk: Input/output error");
     }
+    // As after a cancel, the output is left for the caller to remove.
+    EXPECT_TRUE(fs::exists(dir / "unflushed.mp4"));
 
     // The cancel comes last because the same control serves the calls above. The unfinished output
     // stays on disk, so removing it falls to the caller.
